When the desktop's format changes under the windowed display, the surfaces are rebuilt. If that rebuild fails, the window can stop updating for good: present goes on answering Ok although nothing is drawn, and restore makes no further attempt. A brief failure during a mode change should not cost the player the picture for the rest of the session. After a failed rebuild, present should answer Lost, with its usual wait, and each later restore should try the rebuild again until it works. An open that fails should leave nothing held, and frames presented after it should be dropped quietly.

In the window, restore handles DDERR_WRONGMODE by releasing the clipper, the copy and the primary surface, and then calling open_windowed to make them again in the desktop's new format. The result of that call is discarded. The comment beside it justifies this by saying that a failure shows at the next flip, which reports the surfaces lost again. That promise is what the recovery depends on, and the present code does not keep it.

Two guards break the promise. present returns FlipResult::Ok when either draw_ or back_ is null, because it treats a missing back_ as a display that was never opened or has been released. restore returns at once when primary_ is null. After a failed rebuild draw_ is still set but the surfaces may be gone, so both guards misread the state as one in which there is nothing to do.

Take the simplest failure: SetCooperativeLevel, the first step of open_windowed, fails during the rebuild. Every later step is skipped, so primary_ and back_ are both null. Today the next present answers Ok without drawing, and so does every one after it. Even if restore were called, it would return on the null primary_. With the new lines the same present sleeps for kLostWaitMs and answers Lost, and the next restore sees draw_ set with primary_ null and runs open_windowed again. Once that succeeds, present has a back_ to fill and the picture returns.

A partial failure is a second form of the same problem. The comment above open_windowed says that surfaces made before a failure stay in their members until release. If the primary surface is made and the copy is not, primary_ is set and back_ is null. present answers Ok as before, while restore would get past its guard and restore a primary surface that has no copy to go with it. Calling open_windowed again in that state would also overwrite primary_ without releasing what it held. A retry therefore needs a clean start, and fixing the two guards alone is not enough.

So I want open_windowed to be all or nothing: when hr is a failure, it releases the clipper, the copy and the primary surface before it returns the Error. A null primary_ then goes together with a null back_, and both mean that the window's surfaces still have to be built. The same three releases already stand in restore, so I move them into one small helper in the anonymous namespace, which both places call. It takes the pointers by reference and goes through release_one, so null members are harmless and the members end up null.

That leaves the question of how present tells a failed rebuild from a failed open, since both could otherwise leave draw_ set without surfaces. A flag would do it, but it would be a new member of Display, and the state can be expressed with the pointers that exist. If open calls release when open_windowed fails, draw_ is null after a failed open, just as it is before open. From then on, draw_ set with back_ null can only come from a rebuild that failed. present still drops frames with Ok after such an open, and restore still does nothing.

I considered retrying inside restore, in a loop or with a wait of its own. A mode change can probably take longer than any short loop I would pick, and a long loop would keep the program from handling messages. Answering Lost reuses the path for a minimized window, including its sleep, so repeated failures do not spin. The platform layer takes the result of display_.present directly, and the game probably answers Lost by calling restore. That still has to be checked, because the retry depends on it.

Full screen needs no new branch. When open_full_screen succeeds, primary_ and back_ should both be set, and the DDERR_WRONGMODE branch for full screen, which sets the mode again, does not release them. The new branch in restore should therefore only be reached in the window, where open_windowed is the right call. A minimized window whose surfaces are missing also answers Lost, and trying the rebuild while it is minimized should do no harm.

The other visible effect is that a failed open no longer keeps the DirectDraw object until a later release. The caller still gets the same Error with the same text, because the message is built from hr, which the releases do not touch. A second release, from the destructor for example, finds null pointers. Several comments describe the old behaviour and have to change with the code: those above open and open_windowed, the one on the discarded result, and the summary of when present answers Lost.

A test should pin down the sequence rather than single calls. With a DirectDraw stand-in that reports DDERR_WRONGMODE from Restore and then fails the rebuild twice, present should answer Lost after each failure, and the third attempt should bring back Ok with a drawn frame. The partial case deserves its own run, checking that each surface made is also released. A last check should have open fail and then expect Ok from present and no rebuild from restore. By hand, changing the desktop's colour depth while the window is up exercises the ordinary rebuild, which should behave as it does now.

@@ -3,8 +3,9 @@
  * that mode, with a flip chain of one back buffer, or windowed, blitting a system-memory copy
  * scaled into the window under a clipper. open tries full screen first and falls back to the
  * window. present fills back_ from the frame, with row copies when its format is XRGB and through
- * GDI otherwise, then flips or blits. It answers Lost when the window is minimized or a surface is
- * lost; restore brings lost surfaces back, and release undoes open.
+ * GDI otherwise, then flips or blits. It answers Lost when the window is minimized, when a surface
+ * is lost, or when the window's surfaces are missing because building them again failed. restore
+ * brings lost surfaces back and builds missing ones, and release undoes open.
  */
 #include "platform/win32/display.h"
 
@@ -25,6 +26,15 @@
 void release_one(T*& object) {
     if (object) object->Release();
     object = nullptr;
+}
+
+// The window's clipper, copy and primary surface go together, so that a failed setup leaves
+// none of them behind and the next one starts clean.
+void release_window_surfaces(IDirectDrawClipper*& clipper, IDirectDrawSurface7*& copy,
+                             IDirectDrawSurface7*& primary) {
+    release_one(clipper);
+    release_one(copy);
+    release_one(primary);
 }
 
 // DirectDraw wants dwSize set and every other field zeroed; flags name the fields that count.
@@ -50,14 +60,17 @@
 
 }  // namespace
 
-// draw_ stays set when a later step fails, so release still frees it.
+// A failed open leaves draw_ null, as before open. So draw_ set without surfaces means one thing
+// only: the window's surfaces could not be built again after a mode change.
 Result<void> Display::open(HWND window, bool full_screen) {
     window_ = window;
     HRESULT hr =
         DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&draw_), IID_IDirectDraw7, nullptr);
     if (FAILED(hr)) return Error{ErrorKind::Failed, hresult_text("DirectDrawCreateEx", hr)};
     if (full_screen && open_full_screen()) return {};
-    return open_windowed();
+    Result<void> opened = open_windowed();
+    if (!opened) release();
+    return opened;
 }
 
 bool Display::open_full_screen() {
@@ -92,7 +105,8 @@
 }
 
 // Each step runs only if every step before it succeeded, so hr ends as the first failure's code.
-// Surfaces made before a failure stay in their members until release.
+// Surfaces made before a failure are released again: afterwards either all of them are there or
+// none. The caller sees to it that none are held when this starts.
 Result<void> Display::open_windowed() {
     HRESULT hr = draw_->SetCooperativeLevel(window_, DDSCL_NORMAL);
     DDSURFACEDESC2 primary = described(DDSD_CAPS);
@@ -112,9 +126,12 @@
     DDSURFACEDESC2 made = described(0);
     if (SUCCEEDED(hr)) hr = back_->GetSurfaceDesc(&made);
     if (SUCCEEDED(hr)) copy_is_xrgb_ = is_xrgb(made.ddpfPixelFormat);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        // present and restore take missing surfaces as a window still to be set up.
+        release_window_surfaces(clipper_, back_, primary_);
         return Error{ErrorKind::Failed,
                      hresult_text("setting up the window's DirectDraw surfaces", hr)};
+    }
     return {};
 }
 
@@ -180,9 +197,11 @@
 }
 
 FlipResult Display::present(const gfx::Surface& frame) {
-    // Before open, or after release, there is nothing to draw on and the frame is dropped quietly.
-    if (!draw_ || !back_) return FlipResult::Ok;
-    if (IsIconic(window_)) {
+    // Before open, after a failed one, or after release, there is nothing to draw on and the frame
+    // is dropped quietly.
+    if (!draw_) return FlipResult::Ok;
+    // Without back_ the last rebuild in restore failed: Lost asks for another try.
+    if (!back_ || IsIconic(window_)) {
         Sleep(kLostWaitMs);
         return FlipResult::Lost;
     }
@@ -199,9 +218,15 @@
 // Wrong mode in full screen sets the mode again and restores every surface; wrong mode in the
 // window builds the surfaces again in the desktop's new format. Otherwise the primary is restored,
 // and in the window the copy as well, since in full screen the back buffer comes back with the
-// primary.
+// primary. Where an earlier rebuild failed there is nothing to restore, and the window's surfaces
+// are built from the start.
 void Display::restore() {
-    if (!primary_) return;
+    if (!draw_) return;
+    if (!primary_) {
+        // Should this fail too, present answers Lost again and the next call gets another try.
+        (void)open_windowed();
+        return;
+    }
     HRESULT hr = primary_->Restore();
     if (hr == DDERR_WRONGMODE && full_screen_) {
         // Another program changed the mode: ours must be set again before anything returns.
@@ -211,10 +236,9 @@
     }
     if (hr == DDERR_WRONGMODE && !full_screen_) {
         // The desktop's format changed under the window: the copy must take the new one.
-        release_one(clipper_);
-        release_one(back_);
-        release_one(primary_);
-        // A failure shows at the next flip, which reports the surfaces lost again.
+        release_window_surfaces(clipper_, back_, primary_);
+        // A failure leaves no surfaces: the next present answers Lost, and the next restore
+        // tries again.
         (void)open_windowed();
         return;
     }
